When the chosen-units window lays its units out in more than one column of rows, only the first column has captions. The radio buttons and result fields further right stand under an empty caption row, so nothing says that those buttons choose the initial unit or that those fields are its equivalents. Each further column that holds units should show the same two captions as the first, with the same wording whenever the captions are refreshed. These captions should offer help on the initial unit and on the results. A single-column window and the position of every row stay as they are.

The constructor puts two captions into grid row 0. `InitialInCaption()` goes to grid column 0, above the radio buttons, and `m_equivCaption` starts at grid column 1 and spans two columns, above the result field and the symbol. Both positions are literals, so they describe only the first column of rows.

The rows themselves are not limited to that column. The loop and `AddUnitChoice` both compute a grid position from `LineOf(row)` and `ColumnOf(row)`, and the loop's comment spells out that column 1 uses grid columns 3, 4 and 5. The base class divides a row by the template's `rowsPerColumn`, and rows beyond that number continue in the next column. So the layout supports several columns while its caption row does not.

Take a template with 12 rows and 8 rows per column as an example. I pick these numbers for illustration, not from the template table. Row 8 has `LineOf` 0 and `ColumnOf` 1, so its radio button is at grid row 1, column 3, its field at column 4 and its symbol at column 5. Today row 0 of the grid is empty over those three columns. Afterwards the "initial in" caption is at (0, 3), and the equivalent caption is at (0, 4) and spans into column 5.

For a template with 4 rows and the same 8 rows per column, every row has `ColumnOf` 0. The further-column branch in `AddUnitChoice` needs a column greater than 0, so it creates nothing. The refresh loop runs from column 1 to `ColumnOf(3)`, which is 0, so it has no iterations. That window keeps its two captions at (0, 0) and (0, 1) as today.

I could create the extra captions in the constructor, once per template column. However, the template has a fixed number of rows, and the group may list fewer units, because order entries that name no unit are left out. Captions over a column with no radio button would label nothing. `AddUnitChoice` is called for a row that has a unit, so the call for line 0 of a further column is the right moment. This relies on rows being filled from the top without gaps, which is probably so because the shown units come as one consecutive list.

The caption texts live in `m_initialInLabel` and `m_equivLabel`, and `ExchangeFields` with `saving` false is where they reach the controls. The order in which the opening steps add the radio buttons and set the texts belongs to the base class, and I do not want to depend on it. So the new captions take the current texts through `ShowCaption` when they are created, and `ExchangeFields` writes them again on each refresh. Either order then ends with the right wording.

To refresh them, `ExchangeFields` must find the captions again. A member holding them would need a change to the class declaration, and the grid already knows where each one is. A small lookup with `itemAtPosition` on the caption row returns the label at a given column and cell, or nothing when the column never got captions. The null check therefore covers the column without units, and the saving direction still does nothing beyond the base call.

With captions, rows and the lookup all computing grid positions, repeating `kCellsPerRow * ColumnOf(row) + 1` in each place would invite a mismatch. I name the three cells and the two grid row offsets, and let one `GridColumn` function do the arithmetic. The results are the same: the cells are 0, 1 and 2 and the first line is still grid row 1, so row 8 in the example stays at columns 3, 4 and 5. The first column's captions go through the same placing function as the others, which keeps the two-column span in one place.

The further captions need an identity, but they must not reuse the number `kEquivalentCaption`, because code that looks up a control by number expects a single match. I give them only object names with the column number, counted from one, so the first further column has `initialInCaption2` and `equivalentCaption2`. That follows the numbered style of `unitRadio%1`.

Having no number has one consequence: the help table maps control numbers to topics, so it has no entry for these labels. Context help reads a control's own `helpId` property before the table, so each new caption carries its topic there. The caption above the radio buttons uses `kTopicInitialUnit`, and the one above the fields uses `kTopicResults`. Whether the first column's captions have exactly these topics in the table still has to be checked, but the topics match what the captions stand over.

The text format matters as well. `m_equivCaption` is set to `Qt::PlainText` because a caption can hold a unit or group name, and such names are shown as written. The new labels get the same format, and they receive their text only through `ShowCaption`, so a name containing `<` or `&` reads the same in each column. The labels take no keyboard focus, so I expect no effect on the tab order.

A test should open a group whose template needs a second column and look at the row grid. It should find `equivalentCaption2` in the caption row above that column's fields, with the same text as `equivalentCaption`, and `initialInCaption2` above its radio buttons with the text of `m_initialInLabel`. It should also change `m_equivLabel`, refresh the fields and see both equivalent captions follow. A second case should open a single-column group and confirm that neither numbered caption exists, and a check on one row's radio button, field and symbol should pin their grid positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the chosen-units conversion window on CGroupConversionDlg: a caption row, then one grid
- * row per unit holding a radio button, a result field and a symbol. The layout template for
+ * Builds the chosen-units conversion window on CGroupConversionDlg: one row per unit holding a
+ * radio button, a result field and a symbol, in one or more columns of rows. Every column that
+ * holds units has its own captions in the grid's first row. The layout template for
  * m_shownCount is built twice in the initialiser, once as the layout and once for its row count.
  * The radio buttons sit in an exclusive group keyed by kFirstUnitRadio plus the row, and a click
  * maps its id back to the row for OnInitialUnitChosen. The base adds the radios through
@@ -19,7 +20,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kalvex {
 
@@ -29,7 +32,45 @@
 
 constexpr int kChosenUnitsHelpTopic = 1210;
 // Grid columns of one column of rows: radio button, result field, symbol.
+constexpr int kRadioCell = 0;
+constexpr int kFieldCell = 1;
+constexpr int kSymbolCell = 2;
 constexpr int kCellsPerRow = 3;
+// Grid row 0 holds the captions; the lines of result rows follow it.
+constexpr int kCaptionGridRow = 0;
+constexpr int kFirstLineGridRow = 1;
+
+// The grid column of a cell in a column of rows: column 0 uses 0, 1 and 2, column 1 uses 3, 4 and 5.
+constexpr int GridColumn(int column, int cell)
+{
+    return kCellsPerRow * column + cell;
+}
+
+// A caption for a column of rows after the first. It has no control number the help table could
+// list, so it carries its help topic itself.
+QLabel* MakeColumnCaption(QWidget* parent, const QString& objectName, int helpTopic)
+{
+    auto* caption = new QLabel(parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setObjectName(objectName);
+    caption->setProperty("helpId", helpTopic);
+    return caption;
+}
+
+// Puts the two captions of a column of rows above it.
+void PlaceCaptions(QGridLayout& grid, int column, QLabel& initialIn, QLabel& equivalent)
+{
+    grid.addWidget(&initialIn, kCaptionGridRow, GridColumn(column, kRadioCell));
+    // This caption spans the field and symbol cells.
+    grid.addWidget(&equivalent, kCaptionGridRow, GridColumn(column, kFieldCell), 1, 2);
+}
+
+// The caption above a cell of a column of rows, or nothing when the column has none.
+QLabel* CaptionAt(const QGridLayout& grid, int column, int cell)
+{
+    QLayoutItem* item = grid.itemAtPosition(kCaptionGridRow, GridColumn(column, cell));
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -43,9 +84,8 @@
     m_equivCaption->setTextFormat(Qt::PlainText);
     SetControlId(*m_equivCaption, kEquivalentCaption, QStringLiteral("equivalentCaption"));
     m_rowGrid = new QGridLayout;
-    m_rowGrid->addWidget(&InitialInCaption(), 0, 0);
-    // The caption spans the field and symbol columns of the first column of rows.
-    m_rowGrid->addWidget(m_equivCaption, 0, 1, 1, 2);
+    // AddUnitChoice adds the captions of further columns.
+    PlaceCaptions(*m_rowGrid, 0, InitialInCaption(), *m_equivCaption);
     m_unitButtons = new QButtonGroup(this);
     // Exclusive, so checking one radio in ShowUnitChoice unchecks the others.
     m_unitButtons->setExclusive(true);
@@ -56,10 +96,9 @@
         QLineEdit* field = nullptr;
         QLabel* symbol = nullptr;
         AddResultRow(kFirstResult + row, kFirstSymbol + row, field, symbol);
-        // Grid row 0 holds the captions. A row in column c has its radio in grid column 3c, its
-        // field in 3c + 1 and its symbol in 3c + 2, so column 1 uses 3, 4 and 5.
-        m_rowGrid->addWidget(field, 1 + LineOf(row), kCellsPerRow * ColumnOf(row) + 1);
-        m_rowGrid->addWidget(symbol, 1 + LineOf(row), kCellsPerRow * ColumnOf(row) + 2);
+        const int gridRow = kFirstLineGridRow + LineOf(row);
+        m_rowGrid->addWidget(field, gridRow, GridColumn(ColumnOf(row), kFieldCell));
+        m_rowGrid->addWidget(symbol, gridRow, GridColumn(ColumnOf(row), kSymbolCell));
     }
     AddScrollingSection(kFirstFrame + 1, tr("Units"), m_rowGrid);
     Open();
@@ -72,7 +111,20 @@
     SetControlId(*radio, kFirstUnitRadio + row, QStringLiteral("unitRadio%1").arg(row + 1));
     m_unitButtons->addButton(radio, kFirstUnitRadio + row);
     // Fills the first cell of the row, which the constructor's loop leaves empty.
-    m_rowGrid->addWidget(radio, 1 + LineOf(row), kCellsPerRow * ColumnOf(row));
+    const int column = ColumnOf(row);
+    m_rowGrid->addWidget(radio, kFirstLineGridRow + LineOf(row), GridColumn(column, kRadioCell));
+
+    // The first unit of a further column brings the column's captions, so a column without units
+    // gets none.
+    if (column > 0 && LineOf(row) == 0) {
+        QLabel* initialIn = MakeColumnCaption(
+            this, QStringLiteral("initialInCaption%1").arg(column + 1), kTopicInitialUnit);
+        QLabel* equivalent = MakeColumnCaption(
+            this, QStringLiteral("equivalentCaption%1").arg(column + 1), kTopicResults);
+        ShowCaption(*initialIn, m_initialInLabel);
+        ShowCaption(*equivalent, m_equivLabel);
+        PlaceCaptions(*m_rowGrid, column, *initialIn, *equivalent);
+    }
 }
 
 void CConversionDlg::ShowUnitChoice(int row)
@@ -85,8 +137,17 @@
 void CConversionDlg::ExchangeFields(bool saving)
 {
     CGroupConversionDlg::ExchangeFields(saving);
-    if (!saving)
-        ShowCaption(*m_equivCaption, m_equivLabel);
+    if (saving)
+        return;
+    ShowCaption(*m_equivCaption, m_equivLabel);
+    // Further columns repeat the captions of the first.
+    const int lastColumn = ColumnOf(LayoutTemplate().rows - 1);
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (QLabel* initialIn = CaptionAt(*m_rowGrid, column, kRadioCell))
+            ShowCaption(*initialIn, m_initialInLabel);
+        if (QLabel* equivalent = CaptionAt(*m_rowGrid, column, kFieldCell))
+            ShowCaption(*equivalent, m_equivLabel);
+    }
 }
 
 const HelpPair* CConversionDlg::HelpTable() const
